The mouse tests check that an edit field takes the focus when it is clicked and that typed text goes into it. They say nothing about where the text goes. A user who clicks into a path to correct it expects the typing to land at the click, not at the end of the path. Please cover this for the file and folder boxes of the main window: with a path in the box, a click over its first characters should bring the caret there, and typed text should go in at that place. A failing case should be recognisable in the test output.

The kinds of click these tests know are the values of `Takes`. For an edit field there is one, `Focus`, described as having the focus and typed text going into it. That proves the field is reachable, but it leaves out the other thing a click in a text field does, which is to place the caret. A file or folder box usually holds a path, and correcting a path with the mouse depends on exactly that.

The gap matters because the two outcomes can come apart. Take a folder box holding `/tmp/t/frag`, which is 11 characters, with the caret at position 11. If a click over the first characters gave the box the focus but left the caret where it was, typing 512 would give `/tmp/t/frag512`. The field has the focus and the text went into it, so the description of `Focus` is satisfied, although the user wanted the typing near the start.

I add a separate value, `Caret`, instead of tightening `Focus`. The two need different starting conditions: `Focus` is about reaching the field at its centre, while `Caret` only makes sense when the field holds text and the click falls on that text. Merging them would change what the existing cases check. A new value also fits the parameterised suite, since the file and folder boxes each become one more entry in `MainControls`. I put the entries after the About button, so the existing entries keep their order.

The click point needs care. The centre of a wide box may lie beyond the end of a short path, and Qt then puts the caret at the end, which proves nothing. I therefore keep the vertical centre and set the horizontal coordinate to half the control's height. In a box 24 pixels high that is 12 pixels from the left edge, which is past the frame and over the first characters in sight. Deriving it from the height lets it grow with the desktop font, as the dialog's layout does.

The starting position of the caret matters just as much. If it already stood near the start, a click that never arrived could pass unnoticed. Before clicking, the test calls `end(false)`, which puts the caret behind the text and clears any selection. The check then waits until `cursorPosition()` is smaller than the length of the text, and only a click that reached the text should make that true. Another control is given the focus before that, so the wait for the focus is meaningful too.

I do not want to predict an exact character index. It depends on the font, and a path longer than the box may be scrolled, so that its first visible character is not its first character. Instead I read the caret position after the click and build the expected text by inserting 512 there. With `/tmp/t/frag` and a caret that lands at position 1, the expected result is `/512tmp/t/frag`. A caret left at 11 fails the earlier wait, and that wait is an assertion, so the case ends before anything is typed.

Comparing the whole text is stricter than looking for 512 somewhere in it. It also catches a field that selects its content when clicked, because the typing would then replace the selection instead of being inserted. When the comparison fails, the message prints both the text the field holds and the text it should hold. `PrintTo` currently adds a suffix only for the size box's arrow, so a caret case would print exactly like the focus case for the same id. I give it its own suffix, and the arrow's output stays as it is.

The size box stays out of this check: its entries are as short as one digit, so a point half a height from the edge could already lie behind the text. The new cases use only what `QLineEdit` offers and the same helpers for clicking, typing and waiting, so they need no new include. They should pass with the program as it stands, because the boxes are `QLineEdit` widgets and placing the caret on a press is that class's standard behaviour.

@@ -30,6 +30,7 @@
 // What taking the click looks like for a control.
 enum class Takes {
     Focus,     // an edit field: it has the focus, and typed text goes into it
+    Caret,     // an edit field that holds text: typed text goes in where it was clicked
     Toggle,    // a check box: its state flips
     Press,     // a button: it is clicked, and what it opens is the `opens` window
     SizeArrow, // the size box's arrow: the list drops down
@@ -42,7 +43,9 @@
 };
 
 void PrintTo(const ControlCase& c, std::ostream* os) {
-    *os << "control " << c.id << (c.takes == Takes::SizeArrow ? " arrow" : "");
+    *os << "control " << c.id;
+    if (c.takes == Takes::Caret) *os << " caret";
+    if (c.takes == Takes::SizeArrow) *os << " arrow";
 }
 
 const ControlCase MainControls[] = {
@@ -58,6 +61,8 @@
     {IdMerge, Takes::Press, "box"},
     {IdVerify, Takes::Press, "box"},
     {IdAbout, Takes::Press, "Ravelin version 2.0"},
+    {IdFileBox, Takes::Caret},
+    {IdFolderBox, Takes::Caret},
 };
 
 // Closes whatever modal window a press opened, and keeps its title.
@@ -123,6 +128,24 @@
             << "the field holds \"" << edit->text().toStdString() << "\"";
         break;
     }
+    case Takes::Caret: {
+        auto* edit = qobject_cast<QLineEdit*>(control);
+        ASSERT_NE(edit, nullptr);
+        const QString before = edit->text();
+        EXPECT_TRUE(SpinUntil("the field to take the focus", [&] { return edit->hasFocus(); }));
+        // The caller left the caret behind the text: only the click brings it into the text.
+        ASSERT_TRUE(SpinUntil("the caret to move to the click",
+                              [&] { return edit->cursorPosition() < before.size(); }));
+        // The exact place depends on the font and on how far a long text is scrolled.
+        QString expected = before;
+        expected.insert(edit->cursorPosition(), QStringLiteral("512"));
+        ASSERT_TRUE(TypeText("512"));
+        EXPECT_TRUE(SpinUntil("the typed text to go in at the click",
+                              [&] { return edit->text() == expected; }))
+            << "the field holds \"" << edit->text().toStdString() << "\", not \""
+            << expected.toStdString() << "\"";
+        break;
+    }
     case Takes::Toggle:
         EXPECT_TRUE(
             SpinUntil("the check box to flip", [&] { return button->isChecked() != wasChecked; }));
@@ -153,8 +176,14 @@
     dialog->Control(c.id == IdFolderBox ? IdFileBox : IdFolderBox)->setFocus();
     Closer closer;
     QWidget* control = dialog->Control(c.id);
-    const QPoint point = c.takes == Takes::SizeArrow ? ArrowCentre(static_cast<QComboBox*>(control))
-                                                     : control->rect().center();
+    QPoint point = control->rect().center();
+    if (c.takes == Takes::SizeArrow) point = ArrowCentre(static_cast<QComboBox*>(control));
+    if (c.takes == Takes::Caret) {
+        // The caret starts behind the text, so that a click that does not move it shows; the
+        // click goes near the left edge, over the first characters in sight.
+        static_cast<QLineEdit*>(control)->end(false);
+        point.setX(control->height() / 2);
+    }
     const std::string opens = c.opens;
     ExpectTakesClick(control, point, c.takes, [&] {
         if (opens == "box") return !boxes.Seen().empty();
